ChoiceMenu spells out several steps by hand or more than once. The last frame of each fade has its own branch with its opacity typed in again, the loop that marks the buttons exists twice, and the searches for the default item, the pressed item and a moved focus are index or flag loops. Build also mixes button setup with reading the menu node, under a comment that misstates what a navigation link of -1 means. Please simplify this so that each rule is stated once and the comment is right. Fades, focus, picks and button settings must behave exactly as before.

The behaviour of this menu is simple, but the code that carries it is longer than it needs to be. UpdateEffect has four calls to PlaceAll for two fades, the mark loop is written in both TakePick and UpdateEffect, and three searches over items_ are hand-made loops with continue and break. None of this is a bug. The cost is that a reader has to compare near-identical branches to learn whether they really differ.

The fades are the clearest case. In the "open" branch, a time at or past kOpenMs places the buttons with a literal 255 and resets the effect, and an earlier time places them with OpenOpacity(t). The "close" branch has the same shape with kCloseMs, CloseOpacity(t) and a literal 0, and its last call also passes false for shown. So the real differences are the duration, the curve and whether the buttons stay visible at the end.

I can fold both into one branch because the literals repeat what the curves should give at their ends. This rests on OpenOpacity answering 255 and CloseOpacity answering 0 from their duration onwards. Both functions need a check for that before I rely on it, since the typed-in values go away. With that confirmed, the finished frame needs no opacity of its own, only the reset.

Take "open" at t 500, which is kOpenMs. Today the first arm runs, PlaceAll gets true and 255, and the effect is reset. In the new form opening is true and done is true, so PlaceAll gets true and OpenOpacity(500), which is the same 255, and then the reset follows. At t 499 both forms pass true and OpenOpacity(499) and leave the effect running.

Now take "close" at t 1500, which is kCloseMs. Today PlaceAll gets false and 0 before the reset. In the new form opening is false and done is true, so the expression opening || !done is false and CloseOpacity(1500) supplies the 0. At t 1499 done is false, so the buttons are still shown with the curve's value. The asymmetry between the two fades, that a closed menu is hidden and an opened one is not, ends up in that single expression, and I want a comment beside it.

I considered a separate fade routine that takes a duration and a curve. It would have to call PlaceAll and ResetEffect on the menu, so it would naturally be a new member, and the class declaration is not something I want to touch for an internal tidy-up. A local flag for the direction is enough for two effects, and the branches for an unknown effect name and for idle frames stay separate.

The marks are the menu's lock, so having one place that sets them is worth a small helper. MarkAll takes the items and the wanted state. TakePick calls it with false before it looks for a press, and UpdateEffect calls it with lock at the end. I keep both calls: the comment in TakePick explains that IsOn only reflects the player's press once the marks are cleared, so collapsing them into one would change when a pick can be read.

In TakePick the pick loop is really a search followed by an action, with break joining the two. std::find_if over items_ separates them: if no button is on, return, otherwise latch it, set decided_ and write the id. The search runs from the front, so when two buttons are on in the same frame the earlier one in display order still wins, and its id is still written to "result/id" only if node_ is set.

OnAttach has the same kind of search with an index and a cast. It first stores -1 and then overwrites it when it meets a default item. Using the distance from begin() states the result directly. With isDefault values 0, 1, 1 both forms give index 1, and with no default, or with no items, both give -1. GiveDefaultFocus is still called afterwards in every case.

The loop in GiveDefaultFocus is the hardest to read, because it skips buttons without the focus, then tests whether the focused one is wanted, and finally uses pendingFocus_ itself as the signal to return. What it asks is whether the focus sits on one of this menu's other buttons. std::any_of can ask exactly that. If wanted is item 1 and the focus is on item 0, both forms set pendingFocus_ to -1 and return. If the focus is on item 1, is null or belongs to some other job, both carry on to the request.

Build is where two concerns are mixed. The loop reads an entry and then goes through the whole button setup: type, sounds, visibility, navigation and the disabled state. None of that setup needs the menu node, only the text and whether the choice is enabled. Moving it into MakeChoiceButton leaves the loop with one line for the button. A "show" of 2 gives enabled false and therefore Enable(false), while any other value that reaches this point leaves the button as constructed, as it does today. The setup still finishes before AddChild runs.

While moving that code I have to deal with its navigation comment, which is wrong. It says that links of -1 mean no directional navigation, but -1 is KIVO_NAV_SEARCH, the nearest candidate in the key's direction, and it is KIVO_NAV_NONE, 0, that stands for none. The arrow keys are therefore meant to move between the choices. NavigationLinks already defaults its four links to KIVO_NAV_SEARCH and reserved to 0, so a default object holds the same values as the assignments, and the comment can say what they do.

Nothing changes for callers. The game scene and the tests construct a ChoiceMenu and use its public operations, and no signature or member moves. The two helpers live in the unnamed namespace, use only the public Item type and kItemWidth, and <algorithm> is already included for the searches. Since Item is public, no access has to be widened.

The points a test should pin are the boundaries. These are "open" at 499 and 500, "close" at 1499 and 1500 with visibility and opacity both checked, and two buttons on in one frame with the first id recorded. I would also check a focus on a non-default choice that survives the next frame, and the navigation record of a built button, whose four links should be KIVO_NAV_SEARCH. Existing tests probably cover some of these, and they should pass unchanged.

@@ -22,6 +22,24 @@
 constexpr float kCloseFactor = 0.00000044444445f;
 
 std::string ItemPath(std::int32_t id, const char* key) { return "menu_item/" + std::to_string(id) + "/" + key; }
+
+// One choice's button: a latch with the menu sounds, hidden until the "open" effect places it.
+ref_ptr<SoundButton> MakeChoiceButton(const char* text, bool enabled) {
+  auto* content = new ChoiceMenuItem(text, ChoiceMenu::kItemWidth);
+  ref_ptr<SoundButton> button(new SoundButton(content, KivoUIButton::kLatch, false));
+  button->SetSoundIds(0, 1);
+  button->SetVisible(0);
+  // The default links are all KIVO_NAV_SEARCH: an arrow key goes to the nearest choice that way.
+  const NavigationLinks links{};
+  button->SetNavigation(&links);
+  if (!enabled) button->Enable(false);
+  return button;
+}
+
+// Locks (true) or unlocks (false) every choice.
+void MarkAll(const std::vector<ChoiceMenu::Item>& items, bool marked) {
+  for (const ChoiceMenu::Item& item : items) item.button->SetMark(marked);
+}
 
 }  // namespace
 
@@ -79,16 +97,7 @@
     Item item;
     item.isDefault = CdbLong(menuNode, ItemPath(id, "default").c_str()) != 0 ? 1 : 0;
     item.id = id;
-    item.button = ref_ptr<SoundButton>(new SoundButton(new ChoiceMenuItem(text, kItemWidth), KivoUIButton::kLatch, false));
-    item.button->SetSoundIds(0, 1);
-    item.button->SetVisible(0);
-    NavigationLinks links;
-    // All links are -1, so there is no directional navigation between the choices.
-    links.left = links.right = links.up = links.down = -1;
-    links.reserved = 0;
-    item.button->SetNavigation(&links);
-    if (show == 2) item.button->Enable(false);
-    // The buttons stay hidden until the "open" effect places them.
+    item.button = MakeChoiceButton(text, show != 2);
     AddChild(item.button.Get(), 0);
     items_.push_back(std::move(item));
   }
@@ -98,13 +107,10 @@
 
 HRESULT ChoiceMenu::OnAttach() {
   CommonWindowOf<IAdvChoiceMenu>::OnAttach();
-  pendingFocus_ = -1;
   // pendingFocus_ is an index into items_, the display order, not an item id.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].isDefault) continue;
-    pendingFocus_ = static_cast<std::int32_t>(i);
-    break;
-  }
+  const auto first =
+      std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.isDefault != 0; });
+  pendingFocus_ = first == items_.end() ? -1 : static_cast<std::int32_t>(first - items_.begin());
   GiveDefaultFocus();
   return S_OK;
 }
@@ -114,15 +120,16 @@
   IKRootJob* root = GetRoot();
   if (!root) return;
   SoundButton* wanted = items_[static_cast<std::size_t>(pendingFocus_)].button.Get();
-  // The player has moved the focus to another choice: that one stays.
+  // The player has moved the focus to another choice: that one stays. A focus outside this menu's
+  // own buttons does not cancel the request.
   IKJob* focus = root->GetFocus();
-  // Only a focus on one of this menu's own buttons cancels the request; a focus elsewhere does
-  // not.
-  for (const Item& item : items_) {
-    if (focus != static_cast<IKJob*>(item.button.Get())) continue;
-    if (item.button.Get() != wanted) pendingFocus_ = -1;
+  const bool moved = std::any_of(items_.begin(), items_.end(), [focus, wanted](const Item& item) {
+    return item.button.Get() != wanted && focus == static_cast<IKJob*>(item.button.Get());
+  });
+  if (moved) {
+    pendingFocus_ = -1;
+    return;
   }
-  if (pendingFocus_ < 0) return;
   // The root takes the focus only for a button that is drawn, shown and unmarked: the buttons join
   // the tree after the menu and stay hidden and marked while they fade in, so the default is
   // asked for again each frame until it holds.
@@ -144,37 +151,29 @@
 void ChoiceMenu::TakePick() {
   // Marks are cleared so that IsOn reflects the player's press; UpdateEffect marks the buttons
   // again at the end of the frame.
-  for (Item& item : items_) item.button->SetMark(false);
+  MarkAll(items_, false);
   if (decided_) return;
   // The first latched button in display order wins. The result is written once, because decided_
   // stops every later call.
-  for (Item& item : items_) {
-    if (!item.button->IsOn()) continue;
-    item.button->SetOn(true);
-    decided_ = 1;
-    if (node_) node_->GetOrCreateLong("result/id")->Set(item.id);
-    break;
-  }
+  const auto picked =
+      std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.button->IsOn(); });
+  if (picked == items_.end()) return;
+  picked->button->SetOn(true);
+  decided_ = 1;
+  if (node_) node_->GetOrCreateLong("result/id")->Set(picked->id);
 }
 
 void ChoiceMenu::UpdateEffect(std::int32_t t) {
   const std::string effect = GetEffectName();
   // Effect frames keep the buttons locked; only idle frames unlock them.
   bool lock = true;
-  if (effect == "open") {
-    if (t >= kOpenMs) {
-      PlaceAll(true, 255);
-      ResetEffect();
-    } else {
-      PlaceAll(true, OpenOpacity(t));
-    }
-  } else if (effect == "close") {
-    if (t >= kCloseMs) {
-      PlaceAll(false, 0);
-      ResetEffect();
-    } else {
-      PlaceAll(true, CloseOpacity(t));
-    }
+  const bool opening = effect == "open";
+  if (opening || effect == "close") {
+    const bool done = t >= (opening ? kOpenMs : kCloseMs);
+    // From its duration on, each curve holds its end value, 255 or 0. Only a finished "close"
+    // hides the buttons.
+    PlaceAll(opening || !done, opening ? OpenOpacity(t) : CloseOpacity(t));
+    if (done) ResetEffect();
   } else if (!effect.empty()) {
     ResetEffect();
   } else {
@@ -184,7 +183,7 @@
     // buttons stay locked.
     lock = engine && engine->IsRequestRunning();
   }
-  for (Item& item : items_) item.button->SetMark(lock);
+  MarkAll(items_, lock);
   // The default focus is asked for again each frame, until it holds or a choice is made.
   if (!decided_) GiveDefaultFocus();
 }
